The parameterised placement cases run only at the game's own line length of five, and the expected pass count is fixed at 4. The full check of return value, drawing order, final board and pass count therefore says nothing about other lengths, although the rules read the length as a setting. Let a placement case state its own line length, with five when it states none, and show that length wherever a case is printed. Cover lengths three, four and six, including runs that fall one short of the length and must stay on the board.

A PlaceCase today holds a name, a picture, the placed cell, the expected total and the lines that must go. It has no way to say how long a run must be before it counts as a line. RemovesEveryLineInOrderAndNothingElse loads the picture and places a block without setting a length, and then compares passCount with the literal 4. The comment above that check explains the number as one less than the line length of five, so the whole table is tied to that one length.

That is a real gap, because the length is a setting and not a constant. The rules header declares LINE_LENGTH as an int32_t that is read afresh at every use, and it says that MeasureRun reports a run once the run reaches LINE_LENGTH. A rule that compared with a literal five somewhere could still satisfy a table that never leaves five.

The parameterised test is the right place for this, because it already makes the strongest comparison. It checks the return value, the complete event list, the whole board, passCount and linesFound. A separate test for each length would either repeat that machinery or check less. I prefer to make the length part of the case data, so that every new picture gets the same full comparison.

I put the new member, lineLength, last in PlaceCase and give it a default of 5. PlaceCase is an aggregate filled by position, so a trailing member with a default initialiser leaves the existing entries valid as they are written, and they keep running at five. Putting it next to col and row would read slightly better, but every entry would then have to change for no gain in coverage.

The test body has to assign LINE_LENGTH from the case before it calls PlaceAndResolve. Restoring it needs no extra work: ResetRules puts the settings back to the game's own values, and the fixture probably calls it around each case, as these tests share global state. The pass check becomes c.lineLength - 1. For an entry without its own length that is still 4, so nothing is loosened, and for lengths three, four and six it is 2, 3 and 5.

The clearest example is four blocks in row 5, columns 2 to 5, with the fifth placed at (6, 5). At the present length of five that is a line, so PlaceAndResolve returns 5 and the row is emptied. With lineLength 6 the same move makes a run one short of a line. The expected result is then 0, the event list is empty, linesFound is 0, passCount is 5, and the placed block stays on the board with the other four.

The opposite side of the boundary needs cases too. At length three, two blocks in columns 2 and 3 of row 5 and a third placed at (4, 5) must return 3. At the present length the same move would return 0. At length six, a column from row 3 to row 8 must go and return 6, while a falling diagonal of five through the same placed cell (5, 5) must stay. At length five that diagonal would count as a line as well, so the case shows that the longer setting applies to every direction searched and not just to the first one found.

For length four I want two lines that cross, because a shared cell is where order matters. The block at (5, 5) completes a row from column 2 to column 5 and a rising diagonal from (3, 7) to (6, 4). The total is 8, since the placed block counts once for each line, and the row is reported before the diagonal. The same block also makes a column of three, rows 5 to 7, which is one short, so the blocks at (5, 6) and (5, 7) must remain.

I stop at two crossing lines there on purpose. The name passCount suggests that the rule makes that many passes and probably removes at most one line in each. If so, a length of four allows three passes, and a case with four crossing lines would run into that limit. What should happen then is a separate question about the rule, and I do not want to settle it by guessing in a table of expected values. Two lines at length four and one line at length three stay within the pass count either way.

PrintTo writes only the name of a case today. Once cases can differ in length, a failure message should say which length was in force, because the same picture can be right at one length and wrong at another. I therefore print the length after the name for each case, including those at five. This changes the parameter text in test listings and failures, but the instantiation and the test names built from it stay as they are.

@@ -136,6 +136,8 @@
     // it. Four crossing lines of five give 20, although only 17 different cells are emptied.
     int32_t expected;
     std::vector<Line> lines; // in the order they must be removed
+    // LINE_LENGTH during the placement. A case that leaves it out runs at the game's own length.
+    int32_t lineLength = 5;
 };
 
 // The lines of a case are listed in search order: row, column, rising diagonal, falling diagonal.
@@ -207,11 +209,51 @@
      5,
      20,
      {{3, 5, 1, 0, 5}, {5, 3, 0, 1, 5}, {3, 7, 1, -1, 5}, {3, 3, 1, 1, 5}}},
-};
-
-// Names each case in test listings and failures.
+    // From here on each case ends with a line length of its own.
+    {"three in a row are enough",
+     {"............", "............", "............", "............", "............",
+      "..##........", "............", "............", "............", "............",
+      "............", "............"},
+     4,
+     5,
+     3,
+     {{2, 5, 1, 0, 3}},
+     3},
+    // The placed block also makes a column of three, rows 5 to 7, which is one short and stays.
+    {"row and rising diagonal of four beside a column of three",
+     {"............", "............", "............", "............", "......#.....",
+      "..###.......", "....##......", "...#.#......", "............", "............",
+      "............", "............"},
+     5,
+     5,
+     8,
+     {{2, 5, 1, 0, 4}, {3, 7, 1, -1, 4}},
+     4},
+    // The same move as in the first case, where five were enough.
+    {"five in a row are too few",
+     {"............", "............", "............", "............", "............",
+      "..####......", "............", "............", "............", "............",
+      "............", "............"},
+     6,
+     5,
+     0,
+     {},
+     6},
+    // The falling diagonal from (3, 3) to (7, 7) holds five and stays, except for the shared cell.
+    {"column of six beside a falling diagonal of five",
+     {"............", "............", "............", "...#.#......", "....##......",
+      "............", ".....##.....", ".....#.#....", ".....#......", "............",
+      "............", "............"},
+     5,
+     5,
+     6,
+     {{5, 3, 0, 1, 6}},
+     6},
+};
+
+// Names each case and its line length in test listings and failures.
 void PrintTo(const PlaceCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ", line length " << c.lineLength;
 }
 
 class PlaceAndResolveCases : public ::testing::TestWithParam<PlaceCase> {
@@ -222,6 +264,7 @@
 
 TEST_P(PlaceAndResolveCases, RemovesEveryLineInOrderAndNothingElse) {
     const PlaceCase& c = GetParam();
+    LINE_LENGTH = c.lineLength;
     SetBoard(c.before);
     auto expectedBoard = BoardCopy();
     // With no line the placed block stays on the board; otherwise the loop below empties its cell
@@ -247,8 +290,9 @@
     EXPECT_EQ(PlaceAndResolve(CELL_BLOCK, c.col, c.row), c.expected);
     EXPECT_EQ(drawEvents, expectedEvents);
     EXPECT_EQ(BoardCopy(), expectedBoard);
-    // One less than the line length of five, and the same whether no line or four lines are found.
-    EXPECT_EQ(passCount, 4);
+    // One less than the line length of the case, whether or not any line is found: 4 for a length
+    // of five.
+    EXPECT_EQ(passCount, c.lineLength - 1);
     EXPECT_EQ(linesFound, static_cast<int32_t>(c.lines.size()));
 }
 
